The state hash is promised to be the same on every host, but today it depends on the byte order of the processor. Numbers go into it in the order their bytes have in memory, so a little-endian and a big-endian host give different hashes for the same game state, and a checkpoint recorded on one fails on the other.

Equal state should give an equal hash whatever the byte order. Hashes from little-endian hosts must stay exactly as they are, so their recordings remain valid; those from big-endian hosts will change. An accidental change of the byte encoding should fail the build.

The header of this module promises that the same state always gives the same hash on every host. The session code relies on this, because it builds a checkpoint from the frame and gameStateHash() and reports the computed hash next to the recorded one. The promise does not hold at present, and the cause is in Fnv::number().

That method calls bytes(&n, sizeof n), which walks the eight bytes of a uint64_t in the order they have in memory. FNV-1a is order-sensitive, since each step xors one byte into value_ and then multiplies. A little-endian processor stores the lowest byte first and a big-endian one stores it last, so the two feed different sequences for the same number. The difference spreads to real(), which passes its bits to number(), and to text(), which passes the length to number() before the characters.

The first number in gameStateHash() is the frame count, so take a frame count of 1. With the present code, a little-endian host feeds 1 and then seven zeros, while a big-endian host feeds seven zeros and then 1. The hashes have parted after the very first value. If number() extracts the bytes by shifting, both hosts feed 1 and then seven zeros.

The packed colour shows the same thing. The comment in hashNode() gives 0xFF00010203 for opacity 255 with colour 1, 2, 3. A little-endian host feeds 03 02 01 00 FF 00 00 00, and a big-endian host feeds 00 00 00 FF 00 01 02 03. With shifts, both feed the first of these sequences. A tag of -1 hides the problem, because all eight of its bytes are FF and their order makes no difference.

I choose the lowest byte first because hashes are stored. That is exactly the sequence a little-endian host produces now, so its recorded checkpoints keep matching. The opposite order would be just as portable, but it would invalidate those recordings for no gain. Hashes recorded on a big-endian host do change, which cannot be avoided if the two kinds of host are to agree.

Another way would be to keep bytes() and swap n on big-endian hosts after testing the byte order. That adds a branch which is probably rarely compiled, let alone run, and it leaves a method that accepts any block of memory. The next caller could pass it an int or a struct and bring the host's layout back into the hash. I would rather make byte() the primitive and drop the void pointer altogether, so that each value has to enter through arithmetic.

Text still goes in as its length followed by its characters. Each char is cast to uint8_t, which yields the same value from 0 to 255 whether plain char is signed or unsigned on the host, so a name with bytes above 127 hashes as it does now. The float path needs no new code. real() copies the float into a uint32_t, whose numeric value is the same on hosts where floats and integers share one byte order, and number() then takes care of the rest. 0.0 and -0.0 remain distinct.

While the encoding is being written down, the two other kinds of value should get a defined form as well. Tag and z-order are each wrapped in a double cast at the call, with a comment explaining the sign extension. An integer() method taking int64_t does that widening in one place, and the comment moves there. The visibility and input switches both spell out a choice between 1 and 0, which flag() can do. Both methods end in number(), so they feed the same eight bytes as before.

The order and the number of fields must not move, because the comment at the top warns that adding, dropping or moving a field changes the hashes. I therefore leave the sequence in hashNode() and gameStateHash() alone. It is tempting to think about covering more of the node at the same time, but that would break the stored hashes for a different reason and does not belong with this fix.

Most test machines are probably little-endian, so an ordinary test there would pass with the present code too and prove nothing about the fix. What can be pinned is the encoding itself. With byte(), number(), integer() and value() marked constexpr, static_assert can compare number(0x0807060504030201) with the single bytes 1 to 8, and integer(-1) with a number of 64 one bits. A third check compares the hash of the byte 'a' with the published FNV-1a value 0xaf63dc4c8601ec8c, which guards the starting value and the multiplier. The checks run in every build, including one for a big-endian target, and cost nothing at run time.

Immediately called lambdas keep these checks self-contained and leave no helper functions in the namespace that only the compiler calls. The engine already uses defaulted comparison operators, so it is built as C++20 and constexpr lambdas are available. Beyond these checks, a test could hash a small fixed tree and compare it with a literal taken from a little-endian host before the change. That would confirm that existing recordings stay valid, and on a big-endian host the same literal would confirm the portability.

@@ -2,7 +2,9 @@
  * Folds the game's state into one 64-bit number. gameStateHash() starts with the global values,
  * then adds one hash for each scene, which hashNodeTree() gets by walking the nodes from parent to
  * child. The result depends on the order in which values are fed in, so adding, dropping or moving
- * a field changes the hashes, and stored ones no longer match.
+ * a field changes the hashes, and stored ones no longer match. Every value goes in as bytes in a
+ * fixed order, whatever the byte order of the processor, so a hash stored on one host can be
+ * compared on another.
  */
 #include "platform/headless/state_hash.h"
 
@@ -17,17 +19,24 @@
 
 namespace {
 
+// FNV-1a, 64 bits wide. It takes no blocks of memory on purpose: how a number lies in memory
+// depends on the processor, so values are split into bytes by arithmetic instead.
 class Fnv {
 public:
-    void bytes(const void* data, std::size_t size)
+    constexpr void byte(uint8_t b)
     {
-        const auto* p = static_cast<const unsigned char*>(data);
-        for (std::size_t i = 0; i < size; ++i) {
-            value_ ^= p[i];
-            value_ *= 1099511628211ull;
-        }
+        value_ ^= b;
+        value_ *= 1099511628211ull;
     }
-    void number(uint64_t n) { bytes(&n, sizeof n); }
+    // Always eight bytes, the lowest first: 258 goes in as 2, then 1, then six zeros.
+    constexpr void number(uint64_t n)
+    {
+        for (int shift = 0; shift < 64; shift += 8) byte(static_cast<uint8_t>(n >> shift));
+    }
+    // Widened as signed first, so -1 becomes 64 one bits whatever the width of the caller's type.
+    constexpr void integer(int64_t n) { number(static_cast<uint64_t>(n)); }
+    // As wide as any other number: 1 for true, 0 for false.
+    constexpr void flag(bool on) { number(on ? 1 : 0); }
     // Hashes the bit pattern, not the value, so 0.0 and -0.0 count as different.
     void real(float f)
     {
@@ -40,21 +49,45 @@
         // The length goes first to mark where a text ends: "ab" then "c" would otherwise feed the
         // same bytes as "a" then "bc".
         number(s.size());
-        bytes(s.data(), s.size());
+        for (char c : s) byte(static_cast<uint8_t>(c));
     }
-    uint64_t value() const { return value_; }
+    constexpr uint64_t value() const { return value_; }
 
 private:
     uint64_t value_ = 14695981039346656037ull;
 };
 
+// Checked by the compiler, because stored hashes stop matching as soon as one of these changes.
+static_assert(
+    [] {
+        Fnv h;
+        h.byte('a');
+        return h.value() == 0xaf63dc4c8601ec8cull;
+    }(),
+    "the letter a must give its published FNV-1a value");
+static_assert(
+    [] {
+        Fnv whole, single;
+        whole.number(0x0807060504030201ull);
+        for (uint8_t b = 1; b <= 8; ++b) single.byte(b);
+        return whole.value() == single.value();
+    }(),
+    "a number must go in as eight bytes, the lowest first");
+static_assert(
+    [] {
+        Fnv negative, ones;
+        negative.integer(-1);
+        ones.number(0xffffffffffffffffull);
+        return negative.value() == ones.value();
+    }(),
+    "a negative number must be widened with its sign");
+
 void hashNode(Fnv& h, const Node& node)
 {
     h.text(node.className());
     h.text(node.getName());
-    // Widened as signed first, so -1 becomes 64 one bits whatever the width of the getter's type.
-    h.number(static_cast<uint64_t>(static_cast<int64_t>(node.getTag())));
-    h.number(static_cast<uint64_t>(static_cast<int64_t>(node.getLocalZOrder())));
+    h.integer(node.getTag());
+    h.integer(node.getLocalZOrder());
     for (float f : {node.getPositionX(), node.getPositionY(), node.getAnchorPoint().x, node.getAnchorPoint().y,
                     node.getContentSize().width, node.getContentSize().height, node.getRotation(),
                     node.getRotationX(), node.getScaleX(), node.getScaleY()})
@@ -62,7 +95,7 @@
     const Color3B& c = node.getColor();
     // Each part has its own bits: opacity 255 with colour 1, 2, 3 packs to 0xFF00010203.
     h.number(static_cast<uint64_t>(node.getOpacity()) << 32 | uint64_t{c.r} << 16 | uint64_t{c.g} << 8 | c.b);
-    h.number(node.isVisible() ? 1 : 0);
+    h.flag(node.isVisible());
     h.number(node.getNumberOfRunningActions());
     // The count records the tree's shape. Without it, a node with two children and a chain of
     // three nodes could feed the same values.
@@ -85,7 +118,7 @@
     Fnv h;
     h.number(d->getFrameCount());
     h.number(randomSeed());
-    h.number(d->getEventDispatcher()->isEnabled() ? 1 : 0);
+    h.flag(d->getEventDispatcher()->isEnabled());
     // A scene that is both running and on the stack is hashed twice, which is harmless as long as
     // it happens in both runs.
     if (const Scene* running = d->getRunningScene()) h.number(hashNodeTree(*running));
